On the cargo-plan wizard's selection page, the flags for customers (all, range, turn), orders, cities and areas are linked as independent check boxes. Nothing in the page's binding stops a user from ticking "all" and "selection" together, or from clicking the ticked one off so that none is left. The order listing can then read a contradictory or empty choice. Within each of these four selections, clicking a button should choose it and clear the others, and clicking the button already chosen should change nothing. Control ids, names and document members must stay as they are.

The page links nine `CBoolButton` controls to nine separate `DataBool` members of the document: three for customers, and two each for orders, cities and areas. A `CBoolButton` on its own is a check box, so a click only toggles its own flag. The comment beside the customer flags says as much: nothing in this binding makes them exclude one another. Yet the flags of one selection are alternatives. A listing cannot sensibly cover all customers and only a range of them.

Take customers with `m_ClientiTutti` true and the other two flags false. Under the present binding, a click on `IDC_CP_CUST_SEL` toggles `m_ClientiSelezione` to true and leaves `m_ClientiTutti` true, so two alternatives are ticked at once. From the same start, a click on `IDC_CP_CUST_ALL` toggles its flag to false, and all three flags are then false. Unless the document steps in afterwards, its members hold a combination that does not say which orders are wanted.

The document does have handlers for changes in these selections, such as `OnCustSellChanged` and `OnSelectionSaleOrdNoChanged`. They may repair some combinations, probably while they also lock or free the range fields. I still don't want the page to depend on that. Which buttons form one choice is a fact about the controls, and the page is where the controls are linked. If a handler already clears the other flags, it will find them cleared and should have nothing left to correct, though I need to check that against its code.

The framework already has the behaviour I need. `CBoolButton::SetRadioGroup` takes the flags of the group, the button's own among them. A click then ticks the button and unticks the others, and a click on a ticked button changes nothing. Using it is better than writing click handling on the page, which would duplicate the control's work and would need its own care with notifications. It also keeps the control class as it is, so anything that finds these controls as `CBoolButton` still does.

`AddLink` returns the control as a `CParsedCtrl*`, while `SetRadioGroup` belongs to `CBoolButton`. I'll therefore write one small helper, `MakeRadioGroup`, that takes the linked buttons of a selection. It first collects their flags through `GetCtrlData`, then casts each button and hands it the complete list. Two passes are necessary because the first button has to know the flags of those that follow it. Reading the flags from the controls also means that each flag is written only once, in its link, so the group cannot drift away from the links.

`AddLink` returns null when the class it is given is not a parsed control. That shouldn't happen with `CBoolButton`, but the helper passes over a null pointer when it collects flags, and the `dynamic_cast` yields null for it in the second pass. The group holds plain pointers to document members, which are the same addresses the links already hold. It therefore asks for no longer lifetime than the controls themselves do.

Customers need the most thought, because they have three flags. I put `m_GiroSelezione` in the same group as `m_ClientiTutti` and `m_ClientiSelezione`, since the existing comment names all, range and turn as the three customer flags. A group of only the first two would leave "all" and "turn" tickable together, which is the same contradiction under another pair. With the full group, a click on `IDC_CP_TURN_SEL` from the starting state above gives false, false and true. A further click on it leaves those values alone. The comment becomes false in its second half, so I'll reword it to say that the radio group is what excludes the flags from one another.

Orders, cities and areas each get their own group of two. They must not be merged, because a user can reasonably ask for all customers, one range of order numbers and one area at the same time. With `m_CityTutte` true and `m_CitySelezione` false, a click on `IDC_CP_CITY_SEL` today gives true and true. Afterwards it gives false and true, and the area flags are untouched.

The ids, names, data members and control class passed to `AddLink` all stay the same, and so does the order in which the controls are linked. Only what a click does differs. Flags assigned by code do not pass through a click, so the start values set by `InizializeSelections` are not affected. The grouping also does not choose a start value itself: if the document began with every flag of a selection false, they would stay false until the first click.

A test should build the page on a real document and click through each group. For customers, it should click each of the three buttons in turn and check all three flags after each click, then click the ticked button again and expect no change. For the groups of two, it should check both directions. It should also check that a click in one selection leaves the flags of the other three as they were. I would also confirm there that the document's handler sees the final flags when it is notified, because the range fields probably follow from them.

@@ -5,6 +5,8 @@
  * their link, and the descriptions beside them come from the hotlinks' records.
  */
 #include "roviradavorov/batchdocuments/CCargoPlanSelectionTabDlg.h"
+
+#include <vector>
 
 #include "erp/core/HKLCustSupp.h"
 #include "erp/core/TCustSupp.h"
@@ -17,6 +19,24 @@
 #include "tbgenlib/ParsedControls.h"
 
 namespace haulbatches {
+
+namespace {
+
+// Makes one choice of the buttons of a selection, each already linked to its flag. Every button
+// gets the flags of the whole group, its own among them: a click then ticks it and unticks the
+// others, and a click on the ticked one changes nothing.
+void MakeRadioGroup(const std::vector<CParsedCtrl*>& buttons) {
+    // All the flags are collected first, since the first button needs those of the later ones.
+    std::vector<DataObj*> flags;
+    for (const CParsedCtrl* button : buttons) {
+        if (button) flags.push_back(button->GetCtrlData());
+    }
+    for (CParsedCtrl* button : buttons) {
+        if (auto* radio = dynamic_cast<CBoolButton*>(button)) radio->SetRadioGroup(flags);
+    }
+}
+
+}  // namespace
 
 // Creation through the runtime class uses the constructor without arguments, so the page name and
 // dialog resource are fixed there.
@@ -33,14 +53,16 @@
     if (!d || !d->GetHKLCliInizio()) return;
     AddLink(IDC_CP_START_DATE, "StartDate", nullptr, &d->m_StartDate, RUNTIME_CLASS(CDateEdit));
     AddLink(IDC_CP_END_DATE, "endingdate", nullptr, &d->m_EndingDate, RUNTIME_CLASS(CDateEdit));
-    AddLink(IDC_CP_CUST_ALL, "ClientiTutti", nullptr, &d->m_ClientiTutti,
-            RUNTIME_CLASS(CBoolButton));
-    AddLink(IDC_CP_CUST_SEL, "ClientiSelezione", nullptr, &d->m_ClientiSelezione,
-            RUNTIME_CLASS(CBoolButton));
     // Customers have three flags (all, range, turn) where orders, cities and areas have two. Each
-    // is a separate DataBool, and nothing in this binding makes them exclude one another.
-    AddLink(IDC_CP_TURN_SEL, "GiroSelezione", nullptr, &d->m_GiroSelezione,
-            RUNTIME_CLASS(CBoolButton));
+    // is a separate DataBool; the radio group of a selection is what makes its flags exclude one
+    // another when the user clicks.
+    CParsedCtrl* custAll = AddLink(IDC_CP_CUST_ALL, "ClientiTutti", nullptr, &d->m_ClientiTutti,
+                                   RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* custSel = AddLink(IDC_CP_CUST_SEL, "ClientiSelezione", nullptr,
+                                   &d->m_ClientiSelezione, RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* turnSel = AddLink(IDC_CP_TURN_SEL, "GiroSelezione", nullptr, &d->m_GiroSelezione,
+                                   RUNTIME_CLASS(CBoolButton));
+    MakeRadioGroup({custAll, custSel, turnSel});
     AddLink(IDC_CP_CUST_FROM, "CliInizio", nullptr, &d->m_CliInizio, RUNTIME_CLASS(CStrEdit),
             d->GetHKLCliInizio());
     // The name belongs to the hotlink's record, so that record is passed along with the column,
@@ -57,23 +79,28 @@
             d->GetHKLGiro());
     haultables::TTurns* turn = d->GetHKLGiro()->GetRecord();
     AddLink(IDC_CP_TURN_DESCRI, "GiroDescri", turn, &turn->Description, RUNTIME_CLASS(CStrStatic));
-    AddLink(IDC_CP_ORDNO_ALL, "OrdCliTutti", nullptr, &d->m_OrdCliTutti,
-            RUNTIME_CLASS(CBoolButton));
-    AddLink(IDC_CP_ORDNO_SEL, "OrdCliSelezione", nullptr, &d->m_OrdCliSelezione,
-            RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* ordAll = AddLink(IDC_CP_ORDNO_ALL, "OrdCliTutti", nullptr, &d->m_OrdCliTutti,
+                                  RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* ordSel = AddLink(IDC_CP_ORDNO_SEL, "OrdCliSelezione", nullptr,
+                                  &d->m_OrdCliSelezione, RUNTIME_CLASS(CBoolButton));
+    MakeRadioGroup({ordAll, ordSel});
     AddLink(IDC_CP_ORDNO_FROM, "NrOrdCliInizio", nullptr, &d->m_NrOrdCliInizio,
             RUNTIME_CLASS(CStrEdit), d->GetHKLOrdInizio());
     AddLink(IDC_CP_ORDNO_TO, "NrOrdCliFine", nullptr, &d->m_NrOrdCliFine, RUNTIME_CLASS(CStrEdit),
             d->GetHKLOrdFine());
-    AddLink(IDC_CP_CITY_ALL, "CityTutte", nullptr, &d->m_CityTutte, RUNTIME_CLASS(CBoolButton));
-    AddLink(IDC_CP_CITY_SEL, "CitySelezione", nullptr, &d->m_CitySelezione,
-            RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* cityAll = AddLink(IDC_CP_CITY_ALL, "CityTutte", nullptr, &d->m_CityTutte,
+                                   RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* citySel = AddLink(IDC_CP_CITY_SEL, "CitySelezione", nullptr, &d->m_CitySelezione,
+                                   RUNTIME_CLASS(CBoolButton));
+    MakeRadioGroup({cityAll, citySel});
     // Cities are plain text without a hotlink, so no description is linked beside them.
     AddLink(IDC_CP_CITY_FROM, "CityInizio", nullptr, &d->m_CityInizio, RUNTIME_CLASS(CStrEdit));
     AddLink(IDC_CP_CITY_TO, "CityFine", nullptr, &d->m_CityFine, RUNTIME_CLASS(CStrEdit));
-    AddLink(IDC_CP_AREA_ALL, "AreaTutte", nullptr, &d->m_AreaTutte, RUNTIME_CLASS(CBoolButton));
-    AddLink(IDC_CP_AREA_SEL, "AreaSelezione", nullptr, &d->m_AreaSelezione,
-            RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* areaAll = AddLink(IDC_CP_AREA_ALL, "AreaTutte", nullptr, &d->m_AreaTutte,
+                                   RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* areaSel = AddLink(IDC_CP_AREA_SEL, "AreaSelezione", nullptr, &d->m_AreaSelezione,
+                                   RUNTIME_CLASS(CBoolButton));
+    MakeRadioGroup({areaAll, areaSel});
     AddLink(IDC_CP_AREA_FROM, "AreaInizio", nullptr, &d->m_AreaInizio, RUNTIME_CLASS(CStrEdit),
             d->GetHKLAreaInizio());
     erp::TSaleAreas* areaFrom = d->GetHKLAreaInizio()->GetRecord();
